Asking whether a territory's armies bound reaches a given number works outwards from the target until that territory has its bound or the sums still waiting are high enough. Often the territory's own neighbours already decide the answer, one way or the other. Let such questions be answered from the neighbours first, with the same answers as today, so that searches take up fewer territories.

MeetsAtLeast answers at once when need is 0 or less, or above enough. Otherwise, while given_[at] is false, it calls TakeUpNext until t receives its bound or the least sum in heap_ reaches need. That loop measures outwards in the order of the sums and asks of t itself only whether it has its bound yet. Territories elsewhere on the map with small sums are therefore taken up first, even when what lies next to t already settles the question. As attack_paths.cpp asks this to decide whether to leave a territory aside during a search, the extra work probably comes up often.

The bound of t is the least, over its neighbours, of the neighbour's own armies plus the neighbour's bound. Before t has its bound, I can enclose that minimum between two limits. A neighbour that already has a bound contributes an exact sum, which is an upper limit for t. A neighbour without one has a bound no lower than the least sum in heap_, so that sum plus its armies is a lower limit. If the upper limit is below need, the answer is false; if the lower limit is at least need, the answer is true. Otherwise the existing loop decides.

Suppose the target holds 2 armies, nothing has been taken up yet, and enough is 40. For a t next to the target and a need of 10, the present loop sees 2 in the heap, calls TakeUpNext and then answers false from the bound 2. With the neighbour check, the target counts as 0 plus 2, the upper limit is 2, and false comes back without any call. Now suppose t's only neighbour holds 30 armies, has no bound yet, and need is 25. The present loop takes up the target and goes on until the heap reaches 25 or t has its bound. The neighbour check gives 2 plus 30, so 32, and answers true immediately.

Neighbours whose steps are kUnreachable have to be skipped, because TakeUpNext probably never gives them a bound and no measured path goes through them. A t that the steps do not reach needs its own answer: it never receives a bound, so the present loop ends in true, and I return true for it before looking at any neighbour. Without that, a cheap neighbour could turn its answer into false. If every neighbour is skipped, both limits stay at the maximum and the answer is true, which is also where the loop ends. The sums are std::int64_t, so adding armies to a bound cannot overflow.

I make the neighbour check once per question rather than on every pass of the loop. Repeating it would sharpen the lower limit as the heap rises, but each pass would then pay for another scan. A test should compare the answers with bounds worked out by brute force on varied boards, for needs just below, at and just above the true bound, asked in different orders so that heap_ is in different states.

@@ -17,6 +17,20 @@
 constexpr int kUnreachable = 1000;
 
 std::uint64_t g_measured = 0;
+
+// The armies bound of a territory not given one yet, between two limits: the least, over its
+// neighbours, of the neighbour's own armies and its bound.
+struct BoundLimits {
+    std::int64_t atLeast = std::numeric_limits<std::int64_t>::max();
+    std::int64_t atMost = std::numeric_limits<std::int64_t>::max();
+
+    // A neighbour's armies and its bound; when not `given` yet, what that bound is no less than.
+    void Through(std::int32_t armies, std::int64_t bound, bool given) {
+        const std::int64_t sum = bound + armies;
+        atLeast = std::min(atLeast, sum);
+        if (given) atMost = std::min(atMost, sum);
+    }
+};
 
 // The bounds of the scope in force and the board read they were measured on. The bounds stay in
 // place once made (a deque), so that a search may keep pointing at them; dropping them only marks
@@ -140,6 +154,20 @@
     if (need <= 0) return true;
     if (need > enough) return false;
     const auto at = static_cast<std::size_t>(t);
+    // A territory the steps do not reach is never given a bound: it counts as `enough`.
+    if (!given_[at] && steps[at] == kUnreachable) return true;
+    if (!given_[at] && size_ > 0) {
+        // The neighbours may settle it before anything more is taken up.
+        const auto least = static_cast<std::int64_t>(heap_[0] >> 8);
+        BoundLimits limits;
+        ForEachNeighbour(t, [&](std::int32_t n, int) {
+            const auto x = static_cast<std::size_t>(n);
+            if (steps[x] == kUnreachable) return;
+            limits.Through(Armies(n), given_[x] ? armies_[x] : least, given_[x]);
+        });
+        if (limits.atMost < need) return false;
+        if (limits.atLeast >= need) return true;
+    }
     while (!given_[at]) {
         // Whatever bound t is given yet, it is no less than the least sum still to take up;
         // none left, it is given `enough`.
